Opening an address or revealing files from the page is done synchronously on the main thread, so the window can stop redrawing and taking input while the file checks, the session bus, the file manager or the desktop's handler take their time. Both commands should leave the window responsive while they wait, and answer the page when the outcome is known, including a failure the handler reports while starting. Messages, the two-second limit on the file manager and the fallback to the first file's folder stay. Closing the window straight after such a call must not lose the launch.

The two opener commands do all their work before they return. In open_url, a permitted address goes to g_app_info_launch_default_for_uri, and the reply is answered on the next lines. In reveal_item, every path is tested with g_file_test, then g_bus_get_sync fetches the session bus, then g_dbus_connection_call_sync asks the file manager to show the items, and if that gives nothing, the folder is launched with the same synchronous function.

All of this probably runs on the GTK main thread, because web_view.cpp calls run_framework_command directly with the page's message and Reply has to be answered on the main thread. While one of these calls waits, no frame is drawn and no key or click is handled. The ShowItems call alone may wait 2000 milliseconds, since that is its timeout, and the steps before and after it have no limit in this code.

Take a reveal of /home/u/list.csv with a file manager that owns its bus name but is busy. Today reveal_item builds the URI file:///home/u/list.csv, blocks in the synchronous call until the timeout, gets a null result and then launches file:///home/u, still on the main thread. With the new code, reveal_item starts a check on a worker thread and returns. The same URI is sent from a callback, the same 2000 millisecond timeout passes while the main loop keeps running, and file:///home/u is launched from the callback that receives the failure.

I considered moving the whole body of reveal_item to one worker thread and leaving the synchronous calls as they are. That is shorter, but the answer would have to be carried back to the main thread anyway, and a launch from a worker is harder to reason about than one from the main loop. GIO already has asynchronous forms of the bus lookup, the method call and the launch, and their callbacks arrive in the main context where the command starts. I use those, and a worker only where no equivalent exists.

That exception is the existence check. A stat on a stalled network mount can block as badly as a silent file manager, so it should leave the main thread too. g_file_query_info_async looks like the natural replacement, but it can treat a dangling symbolic link differently from g_file_test, and I do not want a changed verdict. So a GTask runs the same g_file_test over the paths in order and returns the index of the first missing one, or the number of paths when none is missing.

For the paths /home/u/a.csv and /home/u/gone.csv, where only the second is missing, the present loop answers "Fichier introuvable : /home/u/gone.csv" in French and shows nothing. In the new code the worker returns 1, which is less than the 2 paths, so on_paths_checked answers the same message for the path at index 1 and never asks for the bus. If both exist, the worker returns 2 and the chain goes on. The message is still built on the main thread.

Each command needs a record that lives across its callbacks. OpenerCall holds the reply and the paths. Every step takes it over into a unique_ptr, and either releases it to the next step or answers and lets it go. A step that returns early therefore frees the record without special handling. During the file check the worker only reads paths, and it computes its result before it returns it to the task, so the main thread never frees the record under it.

The argument builder for ShowItems becomes simpler. Today the builder is filled before the bus is known, so the branch without a bus has to clear it. In on_session_bus it is built only once there is a connection, and the call always consumes it. The connection can be unreferenced right after the call starts, because the pending operation keeps its own reference.

The asynchronous design creates one new problem. Today the launch call has already returned by the time the page can ask for anything else. Once it is asynchronous, a page that opens an address and then calls plugin:window|destroy without awaiting the first answer could end the main loop before the handler is started. OpenerCall therefore holds the GApplication for its lifetime and releases it in its destructor. I assume the program runs through g_application_run, where a hold has this effect; the application field in Shell suggests so, but it should be confirmed.

The cost of the hold is that the process may outlive its window for a moment while a launch is pending. It does not block an explicit g_application_quit, which ignores holds, so a restart that ends the loop that way is probably unaffected. I accept the delay, because silently losing a link that the user has clicked is worse. shell.app is a plain pointer that starts as null, so the constructor skips the hold when it is not set.

The page can notice a difference in the answer as well. For a handler that is activated over D-Bus, the asynchronous launch waits for the activation and passes on its error, whereas the synchronous form can report success before the activation has finished. So plugin:opener|open_url may now answer later, and may answer with an error where it would have claimed success. That is a more truthful answer, and the failure text is still the GError message, or "?" without one.

The cases that need no waiting stay immediate. A refused address is still answered before any launch, and a request without usable paths still gets "Aucun fichier à montrer." directly from reveal_item. The fallback still uses the first path only, so for /a/x and /b/y it opens /a. Opening several folders would be a separate decision, and I keep it out of this work.

Two reveals can now overlap, which the blocking version prevents. Each has its own OpenerCall and its own Reply, and no step touches shared state, so the answers may come in either order without being mixed up. After the start, no callback uses Shell either, which matters because the window may be gone by then. Only reveal_item's signature gains the Shell parameter, and its one call in run_framework_command follows. The signature of run_framework_command itself stays, so web_view.cpp keeps calling it as it does now.

A test on a private session bus with a stub file manager should pin this down. With a stub that delays its answer, a short main loop timer must keep firing while the reveal is pending, and the page must get null afterwards. With a stub that never answers, the first path's folder must be launched after about two seconds. A missing second path must give its message with no ShowItems call recorded, and destroying the window right after open_url must still start the handler.

@@ -1,5 +1,8 @@
 // The framework commands that the page may call: native open and save dialogs, the opener (addresses and
-// revealing a file), application events, the window title and the destruction of the window.
+// revealing a file), application events, the window title and the destruction of the window. The opener works
+// asynchronously: the main loop goes on while the disk, the session bus or the desktop takes its time.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "i18n/i18n.h"
@@ -138,6 +141,52 @@
 
 // ---- opener ----
 
+// One opener command under way. Its steps run one after the other from the main loop: each takes the
+// record over from its callback data and hands it to the next, and the step that answers frees it.
+struct OpenerCall {
+    // The application is held for as long as the record lives, so a page that closes the window right
+    // after the command does not end the program before the launch.
+    OpenerCall(Shell& shell, std::shared_ptr<Reply> r, std::vector<std::string> p)
+        : reply(std::move(r)), paths(std::move(p)) {
+        if (!shell.app) return;
+        app = G_APPLICATION(g_object_ref(shell.app));
+        g_application_hold(app);
+    }
+    OpenerCall(const OpenerCall&) = delete;
+    OpenerCall& operator=(const OpenerCall&) = delete;
+    ~OpenerCall() {
+        if (!app) return;
+        g_application_release(app);
+        g_object_unref(app);
+    }
+
+    std::shared_ptr<Reply> reply;
+    std::vector<std::string> paths;  // the files to show; empty when an address is opened
+    GApplication* app = nullptr;
+};
+
+std::unique_ptr<OpenerCall> take_call(gpointer data) {
+    return std::unique_ptr<OpenerCall>(static_cast<OpenerCall*>(data));
+}
+
+// The last step of every launch: the desktop's handler has started, or has failed to.
+void on_launched(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<OpenerCall> call = take_call(data);
+    GError* error = nullptr;
+    if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+        std::string text = error ? error->message : "?";
+        g_clear_error(&error);
+        call->reply->answer(std::unexpected(text));
+        return;
+    }
+    call->reply->answer(nullptr);
+}
+
+// Starts the desktop's handler for the address; on_launched answers.
+void launch_uri(const std::string& uri, std::unique_ptr<OpenerCall> call) {
+    g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_launched, call.release());
+}
+
 void open_url(Shell& shell, const json::Value& args, std::shared_ptr<Reply> reply) {
     const std::string url = text_arg(args, "url");
     // The permission check comes before the launch, so a refused address never reaches the
@@ -146,19 +195,75 @@
         reply->answer(std::unexpected(ok.error()));
         return;
     }
-    GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-        std::string text = error ? error->message : "?";
-        g_clear_error(&error);
-        reply->answer(std::unexpected(text));
-        return;
-    }
-    reply->answer(nullptr);
+    launch_uri(url, std::make_unique<OpenerCall>(shell, std::move(reply), std::vector<std::string>{}));
+}
+
+// The way out when no file manager shows the files. Only the first path counts here: for /a/x and /b/y,
+// /a alone is opened.
+void open_first_folder(std::unique_ptr<OpenerCall> call) {
+    char* folder = g_path_get_dirname(call->paths.front().c_str());
+    const std::string uri = file_uri(folder);
+    g_free(folder);
+    launch_uri(uri, std::move(call));
+}
+
+// Third step of a reveal: the file manager has answered, or the call has failed or timed out.
+void on_items_shown(GObject* bus, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<OpenerCall> call = take_call(data);
+    GVariant* shown = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    if (!shown) {
+        open_first_folder(std::move(call));
+        return;
+    }
+    g_variant_unref(shown);
+    call->reply->answer(nullptr);
+}
+
+// Second step of a reveal: asks the file manager on the session bus, when there is a bus.
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<OpenerCall> call = take_call(data);
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (!bus) {
+        open_first_folder(std::move(call));
+        return;
+    }
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    for (const std::string& p : call->paths) g_variant_builder_add(&uris, "s", file_uri(p).c_str());
+    // The call consumes the floating arguments and with them the builder. No service is started for
+    // it, and after two seconds without an answer it fails, which leads to the folder.
+    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_items_shown, call.release());
+    // The pending call keeps its own reference to the connection.
+    g_object_unref(bus);
+}
+
+// Runs on a worker thread, since a file on a stalled network mount can take long to test. Gives the index
+// of the first missing path, or the number of paths when all exist. It only reads the record, which the
+// main thread leaves alone until the result is there.
+void find_missing_path(GTask* task, gpointer, gpointer data, GCancellable*) {
+    const std::vector<std::string>& paths = static_cast<const OpenerCall*>(data)->paths;
+    const auto missing = std::ranges::find_if(
+        paths, [](const std::string& p) { return !g_file_test(p.c_str(), G_FILE_TEST_EXISTS); });
+    g_task_return_int(task, missing - paths.begin());
+}
+
+// First step of a reveal, back on the main thread: one missing file refuses the whole request.
+void on_paths_checked(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<OpenerCall> call = take_call(data);
+    const auto missing = static_cast<std::size_t>(g_task_propagate_int(G_TASK(result), nullptr));
+    if (missing < call->paths.size()) {
+        const std::string& path = call->paths[missing];
+        call->reply->answer(std::unexpected(build_message("Fichier introuvable : {path}", {{"path", path}})));
+        return;
+    }
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, call.release());
 }
 
 // Shows the file selected in the desktop's file manager; when none answers on the session bus, opens the
-// folder that holds it.
-void reveal_item(const json::Value& args, std::shared_ptr<Reply> reply) {
+// folder that holds it. Returns once the work is started; the steps above do it and answer.
+void reveal_item(Shell& shell, const json::Value& args, std::shared_ptr<Reply> reply) {
     std::vector<std::string> paths;
     if (args.is_object() && args.contains("paths") && args["paths"].is_array())
         for (const json::Value& p : args["paths"])
@@ -167,47 +272,13 @@
         reply->answer(std::unexpected(build_message("Aucun fichier à montrer.")));
         return;
     }
-    // Every path is checked before anything is shown: one missing file refuses the whole request.
-    for (const std::string& p : paths) {
-        if (!g_file_test(p.c_str(), G_FILE_TEST_EXISTS)) {
-            reply->answer(std::unexpected(build_message("Fichier introuvable : {path}", {{"path", p}})));
-            return;
-        }
-    }
-    GVariantBuilder uris;
-    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    for (const std::string& p : paths) g_variant_builder_add(&uris, "s", file_uri(p).c_str());
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    GVariant* result = nullptr;
-    if (bus) {
-        // The call consumes the floating arguments and with them the builder, so only the branch
-        // without a bus clears it. No service is started for the call, and it blocks for at most
-        // two seconds. Any failure leaves `result` null and leads to the folder below.
-        result = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                             "org.freedesktop.FileManager1", "ShowItems",
-                                             g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                             2000, nullptr, nullptr);
-        g_object_unref(bus);
-    } else {
-        g_variant_builder_clear(&uris);
-    }
-    if (result) {
-        g_variant_unref(result);
-        reply->answer(nullptr);
-        return;
-    }
-    // Only the first path counts here: for /a/x and /b/y, /a alone is opened.
-    char* folder = g_path_get_dirname(paths.front().c_str());
-    GError* error = nullptr;
-    const bool ok = g_app_info_launch_default_for_uri(file_uri(folder).c_str(), nullptr, &error);
-    g_free(folder);
-    if (!ok) {
-        std::string text = error ? error->message : "?";
-        g_clear_error(&error);
-        reply->answer(std::unexpected(text));
-        return;
-    }
-    reply->answer(nullptr);
+    // Every path is checked before anything is shown. The task lends the record to the worker;
+    // on_paths_checked owns it.
+    auto* call = new OpenerCall(shell, std::move(reply), std::move(paths));
+    GTask* check = g_task_new(nullptr, nullptr, on_paths_checked, call);
+    g_task_set_task_data(check, call, nullptr);
+    g_task_run_in_thread(check, find_missing_path);
+    g_object_unref(check);
 }
 
 // ---- events ----
@@ -255,12 +326,13 @@
 }  // namespace
 
 // Dispatches on the exact command name. Each branch moves the reply away and must return at once,
-// or the final line would answer through an empty pointer.
+// or the final line would answer through an empty pointer. The dialogs and the opener may answer only after
+// this function has returned.
 void run_framework_command(Shell& shell, const std::string& name, const json::Value& args, std::shared_ptr<Reply> reply) {
     if (name == "plugin:dialog|open") return file_dialog(shell, args, std::move(reply), false);
     if (name == "plugin:dialog|save") return file_dialog(shell, args, std::move(reply), true);
     if (name == "plugin:opener|open_url") return open_url(shell, args, std::move(reply));
-    if (name == "plugin:opener|reveal_item_in_dir") return reveal_item(args, std::move(reply));
+    if (name == "plugin:opener|reveal_item_in_dir") return reveal_item(shell, args, std::move(reply));
     if (name == "plugin:event|listen") return listen(shell, args, std::move(reply));
     if (name == "plugin:event|unlisten") return unlisten(shell, args, std::move(reply));
     // Both names behave alike: a target given to emit_to is not read.
@@ -271,7 +343,7 @@
             gtk_window_set_title(shell.window, text_arg(args, "value").c_str());
         } else {
             // Answered while the window still exists; the return then avoids a second answer
-            // below.
+            // below. An opener command still under way holds the application until it is done.
             reply->answer(nullptr);
             gtk_widget_destroy(GTK_WIDGET(shell.window));
             return;
